When the benchmark runs with VELMORA_PROBE set, the probe's event filter sits on the whole application and stays there after it has seen the last window it waits for. In idle mode, every later event still passes through it while the program is meant to be idle. In start mode, the events between the introduction's first expose and its drawing do too. The probe should stop handling events as soon as it has no further expose to wait for, so that the figures reflect the program being measured. The printed lines and their order should stay as they are.

The probe is installed with `qApp->installEventFilter`, so Qt calls its `eventFilter` for each event delivered to objects in the main thread. That is the right tool for catching a window's first expose, because the probe does not know the window object in advance. It is also the hottest place this code can occupy. Nothing ever takes the filter out again: `introSeen_` and `mainSeen_` only make later calls have no effect, they do not prevent the calls.

In idle mode this matters most after the main window has been seen. The branch sets `mainSeen_`, queues the activation and prints `ready`, and from then on the program is supposed to be left alone. Yet each caret blink, timer tick and repaint still makes a virtual call into the probe, which can only answer false. The cost of one call is small, but an idle program does very little, so a measurement taken in that period should not include the measuring code.

Start mode has a smaller version of the same problem. Once the introduction has been exposed, `mapped` is taken and a queued lambda prints `mapped` and `drawn` before calling `std::_Exit(0)`. The events handled between those two timestamps still go through the filter, although this mode has no second window to look for. The interval being measured therefore includes calls that serve no purpose.

The remedy is to call `qApp->removeEventFilter(this)` at the moment the last awaited expose arrives. I put it in a small member, `stopWatching`, because the two modes reach that moment in different branches. Testing a finished flag at the top of `eventFilter` would be the obvious alternative, but it would still pay for the call on every event. Moving the filter from the application to a particular window does not work either, since the main window's `QWindow` is not known when the introduction appears.

Removing a filter from inside its own activation is something Qt explicitly documents as safe, so the call can be made directly in the branch and need not wait for the queued lambda. Doing it there also means the events between the expose and the lambda are already free of the probe. In start mode I take `mapped` first and remove the filter afterwards, so the timestamp still belongs to the expose and not to the bookkeeping.

The introduction branch then has to separate the modes before queuing anything, because only start mode is finished there. Start mode stops watching, queues the lambda that prints and exits, and returns false. Idle mode must keep the filter, since the main window's expose is still to come, and it queues the loop that closes the introduction. Both remain zero timeouts with the probe as context, so both still run once the expose has been handled. The idle path no longer reads the clock for a `mapped` value that it never prints.

With the filter gone at the right time, part of the state becomes redundant. The main window branch can run only once, because it removes the filter before doing anything else, so `mainSeen_` has no job left. The `idle_` test in that condition goes too: in start mode the filter is removed in the same call that sets `introSeen_`, so a later call with `introSeen_` true can only come from idle mode. The condition reduces to `!intro && introSeen_`.

Take idle mode with a window titled `Introdução` followed by one titled `Main`. The first expose has `intro` true and `introSeen_` false, so the introduction is closed, now as before. The expose of `Main` has `intro` false and `introSeen_` true, and `ready` is printed once. If `Main` is exposed again, the present code enters `eventFilter`, compares the title and stops only because `mainSeen_` is true. With the new code that second expose never reaches the probe. In start mode, the first `Introdução` expose gives the same single line with `mapped` and `drawn`, but the events in between bypass the probe.

I do not delete the probe when it stops watching. Both queued lambdas use it as their context object, and destroying it before they run would cancel them, so `ready` or `mapped` would never be printed. Using `deleteLater` from the last lambda would avoid that, but it would post one more event just after `ready`, for no gain. The object has no parent today and already lasts until the process ends; without a filter it receives no traffic, so leaving it in place is the simpler choice.

A test should pin down the output first: one line with `mapped` and `drawn` in start mode, and exactly one `ready` line in idle mode even when the main window is hidden and exposed again. It should also check that exposing a second window before the introduction prints nothing and does not stop the probe. Checking the removal itself probably needs a breakpoint or a temporary counter in `eventFilter`, which should stay constant once `ready` has been printed. I would not assert on timings, because the difference per event is too small to be stable.

@@ -2,7 +2,8 @@
 // never into the program a user runs. VELMORA_PROBE=start prints when the introduction window is
 // mapped (its first expose) and when that has been drawn, and ends the program;
 // VELMORA_PROBE=idle closes the introduction and prints when the main window is up and active,
-// then leaves the program idle.
+// then leaves the program idle. In both modes the probe takes its event filter out at the last
+// expose it waits for, so that what is measured from there on is the program and not the probe.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -32,6 +33,9 @@
     (void)!write(STDOUT_FILENO, line, static_cast<size_t>(n));
 }
 
+// A filter on the application is called for every event of every object in the main thread. That is
+// the only way to meet windows not known beforehand, but it is also a cost on all that the program
+// does, so the filter stays in only while there is an expose to wait for.
 class Probe : public QObject {
 public:
     explicit Probe(bool idle) : idle_(idle) {}
@@ -47,19 +51,27 @@
         const bool intro = window->title() == kIntroduction;
         if (intro && !introSeen_) {
             introSeen_ = true;
-            const long long mapped = monotonicNs();
-            // Queued, so that it runs once the expose has been drawn.
-            QTimer::singleShot(0, this, [this, mapped] {
-                if (!idle_) {
+            if (!idle_) {
+                const long long mapped = monotonicNs();
+                // No other window matters in this mode: the drawing is timed without the filter.
+                stopWatching();
+                // Queued, so that it runs once the expose has been drawn.
+                QTimer::singleShot(0, this, [mapped] {
                     say("mapped", mapped, "drawn", monotonicNs());
                     std::_Exit(0);
-                }
+                });
+                return false;
+            }
+            // Queued here too, so that the introduction closes only once it has been drawn. The
+            // filter stays in for the expose of the main window.
+            QTimer::singleShot(0, this, [] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->isVisible() && w->windowTitle() == kIntroduction)
                         w->close();
             });
-        } else if (!intro && introSeen_ && !mainSeen_ && idle_) {
-            mainSeen_ = true;
+        } else if (!intro && introSeen_) {
+            // Only idle mode still watches after the introduction, and this is its last expose.
+            stopWatching();
             // Without a window manager nothing gives the window the focus; the probe does, for both
             // programs alike, so that both carets blink.
             QTimer::singleShot(0, this, [window] {
@@ -73,9 +85,15 @@
     }
 
 private:
+    // Qt allows this from within eventFilter. The probe itself must live on: it is the context of
+    // the timers, which would not fire without it.
+    void stopWatching()
+    {
+        qApp->removeEventFilter(this);
+    }
+
     bool idle_;
     bool introSeen_ = false;
-    bool mainSeen_ = false;
 };
 
 void installProbe()
@@ -83,6 +101,7 @@
     const QByteArray mode = qgetenv("VELMORA_PROBE");
     if (mode != "start" && mode != "idle")
         return;
+    // The probe takes its filter out by itself; the object lasts until the program ends.
     qApp->installEventFilter(new Probe(mode == "idle"));
 }
 
